After a script command changes a switch or variable, the page refresh asks an event to choose its page again whenever any of its condition tests changed its answer, even when the event then keeps the page it has. It also keeps reading the conditions of pages that can never be chosen because a higher page has no conditions. On maps with many events of several pages this work is repeated after each such command. Please make this refresh ask an event that has a page only when its choice comes out different. The pages chosen must stay the same.

`RefreshChangedPages` is the refresh that script commands ask for after they change a switch, a variable, an item, the party or a timer. The interpreter runs it right after the command, before the next line, so a long script can go through it many times in one frame. Its cost therefore matters more than that of the full refresh, which is the starting point and the fallback.

Today `TConditionIndex` keeps each distinct test with its last answer and with `Events`, the list positions of the events whose pages make that test. When a source has a new value and a test's answer flips, every position in `Events` gets a 1 in `Marked`. The loop over `items_` then calls `RefreshPage` on each marked event. The index knows that something in the event's conditions moved, but it does not know on which page, so it cannot tell whether the choice moved too.

Take an event with three pages: page 1 has no conditions, page 2 wants variable 5 to be at least 10, and page 3 wants switch 1 on. Switch 1 is on, so the event holds page 3. Now variable 5 goes from 9 to 10. Under the present lines the answer of page 2's test goes from false to true, the event is marked, and `RefreshPage` is called. That call evaluates conditions again from the live game state and ends with page 3, which the event already had.

The missing piece is the link from a test to a page. If the index records which pages make a test, and how many of each page's tests fail, then a page holds exactly when its count is 0. The event's choice is the first page with count 0, going from the highest ID down. In the example, page 2 goes from `Failing` 1 to 0 while page 3 stays at 0, so `ChosenPage` answers 3. That equals `PageId()`, and the event is left alone. If switch 1 then goes off, page 3 goes to `Failing` 1, `ChosenPage` answers 2, and `RefreshPage` is called as it is now.

I considered letting the index hand the chosen page straight to the event, so that even a changing event would not evaluate its conditions again. That needs a new entry point on `TZetgEventItem`, and it would give the class two ways to change its page. Keeping `RefreshPage` as the one place where a page is taken is simpler. The second evaluation then happens for events that really change, which are probably few at each refresh.

I also leave `RefreshPages` asking every event directly. It is what establishes that every event holds the page the answers choose, and `Consistent` rests on that. If it trusted the counts, a mistake in the index would never be corrected. It does change in how it fills the index: `ReadAll` zeroes every `Failing`, drops any marks, reads each source and counts afresh. A refresh that was interrupted by an exception therefore leaves nothing behind, because `Consistent` is still false and the next refresh starts from these clean counts.

The counts have to agree with the way the tests are collected. A page can name the same switch as both switch A and switch B, and `ConditionTests` then gives two equal tests. `Build` already avoids listing an event twice in a row for one test, and I keep the same check with the page's place instead. Such a page is listed once under the test, so its count rises by 1 and falls by 1 with that answer. Both `ReadAll` and `SetAnswer` go through the same `Places` list, so they cannot disagree.

Walking the pages from the highest ID down also shows where an event's index can end. A page without tests always holds, so no page below it can be chosen. The present loop goes through every page by position and gathers its tests regardless, which means that switches and variables used by unreachable pages alone are still read on each refresh. Stopping after the first page with `count` 0 drops those tests. Where the page without conditions is page 1, nothing is lost or gained, because there is nothing below it.

A map file may have a gap in its page IDs. The ID-based look-up that throws for a missing page is probably what `RefreshPage` uses, so I do not want the index to hide that error by quietly skipping the event. `Build` looks a page up with `Find`, and a missing page gets an entry with no tests. Its `Failing` stays 0, so it is chosen once every page above it fails. Its ID cannot equal the ID of the page the event holds, so the event is asked and can raise its error as before.

An event for which no page holds needs separate care. `PageId()` gives 0 for it, and `ChosenPage` gives 0 as well, so a plain comparison would skip it. But `RefreshPage` on a pageless event probably does more than return; I expect it to put the event's state flags back each time. To keep that behaviour, the skip requires `chosen` to be different from 0. A marked event without a page is therefore still asked, exactly when it is asked today.

The order in which events take their pages should not move either. The present loop visits marked positions in list order. `TakeMarked` sorts the positions before handing them over, so the order is the same, and `IsMarked` keeps an event from being entered twice when several of its tests flip. Handing the positions over by swapping the vector also leaves the index with no marks before the first `RefreshPage` runs. When no answer changed, the vector is empty and the loop does nothing.

The index still describes the list as it was when it was built. `TEvent` is stored per list position and `TPage::Event` is such a position, just as the old `Events` entries were. That is safe under the same rule as before: when `Built` is false the index is built again before use, and a refresh that is not consistent goes through `RefreshPages`, which checks `Built`. The new data needs no additional invalidation.

The existing tests probably compare the pages of this refresh with those of the full one, and that comparison remains the main safety net. Useful cases to pin down are the event above with variable 5 crossing 10 while page 3 holds, and then switch 1 going off. Another is a page that names one switch as both A and B, with the switch turned on and off again. I would also test an event whose highest page has no conditions while a lower page's switch flips, and an event that loses its last page and later gets it back.

The saving can be checked without timing anything, because an event that keeps its page is never passed to `RefreshPage` by this refresh when `Consistent` is true at its start. Memory grows by one small entry per reachable page and per event, and the tests now list pages instead of events, which can make those lists somewhat longer. I think that is a fair price for a path that runs after script commands.

@@ -381,16 +381,27 @@
 }
 
 // A page's choice depends only on the answers of its event's condition tests.
-// The index keeps the distinct tests of the events' pages by the value they
-// read, with the value read and the answers given at the last refresh; while
-// every event holds the page those answers choose, an event none of whose
-// tests changed its answer would choose the same page again, so only the
-// others need to choose. A value that did not change spares its tests.
+// The index keeps the distinct tests of the pages an event can come to, by the
+// value they read, with the value read and the answers given at the last
+// refresh, and with every such page the number of its tests that fail. While
+// every event holds the page those answers choose, only an event with a test
+// that changed its answer can come to another page, and the numbers tell which
+// one without reading the game again. A value that did not change spares its
+// tests.
 struct TZetgEvent::TConditionIndex {
+  struct TPage {
+    int Event = 0;    // list position of its event
+    int32_t Id = 0;   // its ID among the event's pages
+    int Failing = 0;  // how many of its distinct tests fail; 0: the page holds
+  };
+  struct TEvent {
+    size_t FirstPage = 0, EndPage = 0;  // its pages in Pages
+    bool IsMarked = false;              // its position is in Marked
+  };
   struct TTest {
     TPageTest Test;
     bool Answer = false;
-    std::vector<int> Events;  // list positions of the events whose pages make the test
+    std::vector<size_t> Places;  // the pages that make the test, by their place in Pages
   };
   struct TSource {
     uint8_t Flag = 0;
@@ -400,33 +411,107 @@
   };
   std::vector<TSource> Sources;
   std::vector<TTest> Tests;     // by source
-  std::vector<uint8_t> Marked;  // one per list position
+  std::vector<TPage> Pages;     // event by event, the highest ID of each first
+  std::vector<TEvent> Events;   // one per list position
+  std::vector<int> Marked;      // list positions of the events with a changed answer
   bool Built = false;           // the tests match the list
   bool Consistent = false;      // every event holds the page the answers choose
 
   void Build(const TCatalogOf<TZetgEventItem>& items) {
-    std::map<TPageTest, std::vector<int>> tests;  // in source order
+    std::map<TPageTest, std::vector<size_t>> tests;  // in source order
+    Pages.clear();
+    Marked.clear();
+    Events.assign(static_cast<size_t>(items.Count()), TEvent{});
     for (int i = 0; i < items.Count(); ++i) {
+      TEvent& event = Events[static_cast<size_t>(i)];
+      event.FirstPage = event.EndPage = Pages.size();
       const TZetEventItem* mapEvent = items.ItemByIndex(i)->MapEvent();
       if (mapEvent == nullptr) continue;
-      for (int p = 0; p < mapEvent->Pages.Count(); ++p) {
+      // The pages in the order RefreshPage asks them. A page without tests
+      // always holds, so the pages below it are never asked. A missing page
+      // ends the walk too: it counts as holding, so that its event is asked
+      // and raises the error.
+      for (int32_t id = mapEvent->Pages.Count(); id >= 1; --id) {
+        const size_t place = Pages.size();
+        Pages.push_back({i, id, 0});
+        event.EndPage = Pages.size();
+        const TZetEventPageItem* page = mapEvent->Pages.Find(id);
         std::array<TPageTest, 7> pageTests;
-        const int count = ConditionTests(mapEvent->Pages.ItemByIndex(p)->Condition, pageTests);
+        const int count = page != nullptr ? ConditionTests(page->Condition, pageTests) : 0;
+        if (count == 0) break;
         for (int t = 0; t < count; ++t) {
-          std::vector<int>& events = tests[pageTests[static_cast<size_t>(t)]];
-          if (events.empty() || events.back() != i) events.push_back(i);
+          std::vector<size_t>& places = tests[pageTests[static_cast<size_t>(t)]];
+          if (places.empty() || places.back() != place) places.push_back(place);
         }
       }
     }
     Sources.clear();
     Tests.clear();
-    for (auto& [test, events] : tests) {
+    for (auto& [test, places] : tests) {
       if (Sources.empty() || Sources.back().Flag != test.Flag || Sources.back().Id != test.Id)
         Sources.push_back({test.Flag, test.Id, 0, Tests.size(), Tests.size()});
-      Tests.push_back({test, false, std::move(events)});
+      Tests.push_back({test, false, std::move(places)});
       Sources.back().EndTest = Tests.size();
     }
     Built = true;
+  }
+
+  // Reads every source and counts the failing tests of every page afresh; no event stays marked.
+  void ReadAll() {
+    for (TPage& page : Pages) page.Failing = 0;
+    for (TEvent& event : Events) event.IsMarked = false;
+    Marked.clear();
+    for (TSource& source : Sources) {
+      source.Value = SourceValue(source.Flag, source.Id);
+      for (size_t t = source.FirstTest; t < source.EndTest; ++t) {
+        TTest& test = Tests[t];
+        test.Answer = Holds(test.Test, source.Value);
+        if (test.Answer) continue;
+        for (size_t place : test.Places) ++Pages[place].Failing;
+      }
+    }
+  }
+
+  // Reads every source again and answers the tests of those that changed.
+  void ReadChanged() {
+    for (TSource& source : Sources) {
+      const int32_t value = SourceValue(source.Flag, source.Id);
+      if (value == source.Value) continue;
+      source.Value = value;
+      for (size_t t = source.FirstTest; t < source.EndTest; ++t) SetAnswer(Tests[t], Holds(Tests[t].Test, value));
+    }
+  }
+
+  // Takes a test's answer; a changed one is counted on the pages that make
+  // the test and marks their events.
+  void SetAnswer(TTest& test, bool answer) {
+    if (answer == test.Answer) return;
+    test.Answer = answer;
+    for (size_t place : test.Places) {
+      TPage& page = Pages[place];
+      page.Failing += answer ? -1 : 1;
+      TEvent& event = Events[static_cast<size_t>(page.Event)];
+      if (event.IsMarked) continue;
+      event.IsMarked = true;
+      Marked.push_back(page.Event);
+    }
+  }
+
+  // Hands over the marked list positions, in list order, and unmarks them.
+  std::vector<int> TakeMarked() {
+    std::vector<int> taken;
+    taken.swap(Marked);
+    std::sort(taken.begin(), taken.end());
+    for (int i : taken) Events[static_cast<size_t>(i)].IsMarked = false;
+    return taken;
+  }
+
+  // The ID of the page the answers choose for the event at a list position; 0 for none.
+  int32_t ChosenPage(int position) const {
+    const TEvent& event = Events[static_cast<size_t>(position)];
+    for (size_t place = event.FirstPage; place < event.EndPage; ++place)
+      if (Pages[place].Failing == 0) return Pages[place].Id;
+    return 0;
   }
 };
 
@@ -464,12 +549,7 @@
   TConditionIndex& index = *index_;
   index.Consistent = false;
   if (!index.Built) index.Build(items_);
-  index.Marked.assign(static_cast<size_t>(items_.Count()), 0);
-  for (TConditionIndex::TSource& source : index.Sources) {
-    source.Value = SourceValue(source.Flag, source.Id);
-    for (size_t t = source.FirstTest; t < source.EndTest; ++t)
-      index.Tests[t].Answer = Holds(index.Tests[t].Test, source.Value);
-  }
+  index.ReadAll();
   for (int i = 0; i < items_.Count(); ++i) items_.ItemByIndex(i)->RefreshPage();
   index.Consistent = true;
 }
@@ -482,26 +562,14 @@
   }
   // Should a value or a page fail to be read, the next refresh starts over from every event.
   index.Consistent = false;
-  bool changed = false;
-  for (TConditionIndex::TSource& source : index.Sources) {
-    const int32_t value = SourceValue(source.Flag, source.Id);
-    if (value == source.Value) continue;
-    source.Value = value;
-    for (size_t t = source.FirstTest; t < source.EndTest; ++t) {
-      TConditionIndex::TTest& test = index.Tests[t];
-      const bool answer = Holds(test.Test, value);
-      if (answer == test.Answer) continue;
-      test.Answer = answer;
-      for (int i : test.Events) index.Marked[static_cast<size_t>(i)] = 1;
-      changed = true;
-    }
-  }
-  if (changed) {
-    for (int i = 0; i < items_.Count(); ++i) {
-      if (index.Marked[static_cast<size_t>(i)] == 0) continue;
-      index.Marked[static_cast<size_t>(i)] = 0;
-      items_.ItemByIndex(i)->RefreshPage();
-    }
+  index.ReadChanged();
+  for (int i : index.TakeMarked()) {
+    TZetgEventItem& event = *items_.ItemByIndex(i);
+    const int32_t chosen = index.ChosenPage(i);
+    // An event that keeps its page has nothing to do. One without a page is
+    // asked all the same: RefreshPage puts its flags back each time.
+    if (chosen != 0 && chosen == event.PageId()) continue;
+    event.RefreshPage();
   }
   index.Consistent = true;
 }
